When a call fails on one of the benchmark's worker threads, in the threaded phase of the heap run or in the calls made from several threads at once, the exception leaves the thread and the whole process aborts. Such a failure should reach the thread that started the workers as an ordinary exception, after every worker has finished, so the run ends with its normal error report and clean-up.

Both `heapChild` and `runAtOnce` start plain `std::thread` workers whose bodies run the calls directly. Those calls report failure by throwing; everywhere else in this program that ends the run through the handler in `main`, which probably prints the message and returns a failure status. A thread is different: an exception that leaves a `std::thread` function calls `std::terminate`, so no handler on the starting thread ever sees it. In the parent process this also skips the destructor of `PlatformSim`, which is what stops the simulator, and the results still to come are lost.

I give each worker one `std::exception_ptr` slot, catch everything inside the thread body, store it with `std::current_exception()`, and rethrow from the starting thread once all workers are joined. The join has to come first: rethrowing while a `std::thread` is still joinable would destroy it in that state, which is another `std::terminate`. `std::async` would carry exceptions too, but it would replace the thread handling in code that measures threads, and the slots leave that handling as it is. Because each thread writes only its own slot and the slots are read after the joins, no mutex is needed. If several workers fail, the first in thread order is rethrown and the others are dropped, which is enough to explain why the run ended.

Take `runAtOnce` with four entries in `perThread` and `calls` equal to 20, where the second worker's third call throws `std::runtime_error`. Under the present lines the process aborts at that moment, with the other three workers in the middle of their calls. Under the new lines the second worker stops after its third call, the others complete their 20, all four are joined, and the caller receives that same `std::runtime_error` instead of a number of seconds. With no failure every slot is null and the elapsed time is returned as before. I read the clock right after the joins, so looking through the slots is not part of the time. Allocating the slots also stays outside it, because they are created before `begin`.

In `heapChild` the `try` goes after the spin on `ready`. Every worker still increments the counter before it can fail, so a failing call cannot leave the others waiting for `threads` to be reached. The rethrow comes before `threaded` is read, so a failed run does not print six figures that look valid. The slot vector is allocated after `secondPath` is taken and is therefore counted in the threaded growth, but it holds only one pointer per thread, 32 bytes for four threads on a 64-bit build, which does not matter in a figure given in kilobytes.

A test should give `runAtOnce` one callable that throws and several that count their calls, then check that the exception arrives with its message and that the counting workers reached their full number. A second check with no failing callable should still get a non-negative duration. `std::exception_ptr` comes from `<exception>`, so I include that header directly instead of relying on `<stdexcept>` to bring it in.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -683,16 +684,26 @@
     // and a connection of its own, which the pool keeps afterwards.
     std::atomic<int> ready{0};
     std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
+    // One slot per thread for the exception that ended its calls: one that left the thread itself
+    // would abort the process.
+    std::vector<std::exception_ptr> failures(static_cast<size_t>(threads));
+    for (std::exception_ptr& failure : failures) {
         workers.emplace_back([&] {
             // Each thread spins until all threads have started, so their calls begin together and
             // overlap.
             ++ready;
             while (ready.load() < threads) std::this_thread::yield();
-            for (int i = 0; i < 3; ++i) call(appDirs[0]);
+            try {
+                for (int i = 0; i < 3; ++i) call(appDirs[0]);
+            } catch (...) {
+                failure = std::current_exception();
+            }
         });
     }
     for (std::thread& worker : workers) worker.join();
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
     const long long threaded = heapInUse();
     // Six figures on one line, in the order heap() reads them. spawnAndWait sends stdout to the
     // log that heap() parses.
@@ -747,19 +758,30 @@
 // ---------------------------------------------------------------- threads
 
 // Seconds for every call of `perThread` to run `calls` times, each on a thread
-// of its own, all at once.
+// of its own, all at once. A thread whose call throws stops there; once all
+// threads are done, the first such exception in thread order is rethrown.
 double runAtOnce(std::vector<std::function<void()>>& perThread, int calls) {
     std::vector<std::thread> workers;
+    std::vector<std::exception_ptr> failures(perThread.size());
     // The clock starts before the threads are created, so thread start-up is part of the seconds
-    // returned. Each thread holds its call by reference into perThread, which outlives the joins.
+    // returned. Each thread holds its call and its failure slot by reference into perThread and
+    // failures, which outlive the joins.
     const Clock::time_point begin = Clock::now();
-    for (auto& call : perThread) {
-        workers.emplace_back([&call, calls] {
-            for (int i = 0; i < calls; ++i) call();
+    for (size_t t = 0; t < perThread.size(); ++t) {
+        workers.emplace_back([&call = perThread[t], &failure = failures[t], calls] {
+            try {
+                for (int i = 0; i < calls; ++i) call();
+            } catch (...) {
+                failure = std::current_exception();
+            }
         });
     }
     for (std::thread& worker : workers) worker.join();
-    return std::chrono::duration<double>(Clock::now() - begin).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
+    return seconds;
 }
 
 // Calls per second of `threads` threads that each make `calls` calls at once,
